Some mistyped option values are accepted instead of being reported. If the value of an option is forgotten, as in "--data --json a.velta", the next option is taken as the folder, the flag stays unset and no problem is returned. ReadWholeArg also reads "+-5" as -5, although that is not a whole number.

When the word after a value option is exactly the name of one of the command's own options, the user should get the existing "--data needs a value" message. "+-5" should be refused. Other values that start with "-", such as "-0.5" or a lone "-", must still be accepted.

ReadArgs compares each word with the flags and then with the value options. When a value option matches, the only check on its value is whether a further word exists. If one does, it goes into the target unseen and the index moves past it. The comment beside that check even describes the result: "--data --json" sets the folder to "--json" and leaves the flag unset.

I consider that a bug, because the user who types this has forgotten a value and the function already has a message for exactly that mistake. Today the message appears only when the option is the last word. With the words "--data --json a.velta", the present code stores "--json" as the folder, never sets the --json flag, takes "a.velta" as the file and returns an empty text, which means no problem. The command then carries on with a folder nobody meant, so any later complaint is probably about missing tables. With the new check, the same words return "--data needs a value" at the first word, and neither the folder, the flag nor the file is touched.

The --mode option shows the same fault from another side. For "--mode --data x", the mode text becomes "--data" and "x" becomes the file. The commands that pass the text through ModeOf then answer with BadMode, which complains about a mode value the user never intended as one. "--mode needs a value" points at the real mistake.

The obvious stricter rule is to refuse any value that starts with "-", but that would break good input. The design and sweep commands read numbers with ReadNumberArg, whose grammar allows a sign, so "-0.5" has to be accepted as a value. Refusing every word that starts with "--" would spare the numbers, but it would also turn away words that mean nothing to the command and might be real folder names. I therefore refuse only a word that is exactly the name of one of the options the command itself passed in. ReadArgs already has both lists, so it needs no new information from its callers and its signature stays as it is.

The cost of this rule is small, but it is real. A folder that is literally called "--json" can no longer be given by that bare name to a command that has the --json flag. It can still be given as "./--json", because that text does not equal the option name. A misspelt option after a value option, such as "--data --jsn", is still stored as the value. ReadArgs cannot know whether that is a typing mistake or a name, and guessing would refuse words that work today.

An empty word after a value option is a neighbouring case that I leave alone on purpose. DataDir treats an empty folder as the program's own data folder, so a script that passes an empty --data may rely on that. An empty word equals no option name, so it goes through as before.

The new check needs to ask whether a word names a flag or a value option, which is the same question the two loops in ReadArgs already answer for the current word. I would rather have one lookup than write the comparison a third and a fourth time. A small template that finds an entry by name serves both lists, since FlagArg and ValueArg both have a name member. The main loop can then use it too, and the known variable goes away because each branch ends with its own continue. One detail differs: if a command listed the same name twice, the present loops would act on both entries and the lookup finds only the first. Probably no command does that, because it would have no use.

The second fault lies in WithoutPlus. It strips a leading "+" because std::from_chars rejects one, but it does not look at what follows. For "+-5" it hands "-5" to std::from_chars, which accepts a minus sign. ReadWholeArg has no grammar check of its own, so ReadWholeArg("+-5", -10, 10, value) returns true and stores -5. The declared contract is a whole number from min to max and false for anything else, and "+-5" is not a whole number. "++5" already fails, because one "+" is left over.

I fix this in WithoutPlus by keeping the "+" when a "-" comes next. std::from_chars then sees "+-5", finds no number and reports an error, so ReadWholeArg returns false and leaves value unchanged. "+5" still loses its sign and reads as 5. A single "+" now also comes back unstripped, but it is refused either way: before as an empty text, now by std::from_chars. ReadNumberArg is unaffected, because IsDecimal allows only one leading sign and turns "+-5" away before WithoutPlus is called.

In practice the commands call ReadWholeArg with a lower bound of 1, so for them "+-5" already fails on the range. The change matters for the contract of the function and for any later option whose range includes zero or negative numbers. It belongs with the first fault because in both cases a text that is not a value is quietly read as one.

Tests should pin down that "--data --json a.velta" returns "--data needs a value" with the targets untouched, and that an option repeated straight after itself, as in "--data --data", gives the same message. They should also check that "-0.5", "-" and "./--json" are still stored as values, and that a value option at the end of the words is reported as it is now. For ReadWholeArg, a range from -10 to 10 is needed so that the bounds do not hide the result: "+-5" and "++5" fail, while "+5" gives 5 and "-5" gives -5.

@@ -11,30 +11,47 @@
 
 namespace veltar::cli {
 
+namespace {
+
+// The entry of `args` (flags or value options) whose name is exactly `word`, null when none is.
+template <typename Arg>
+const Arg* FindArg(std::initializer_list<Arg> args, std::string_view word) {
+    for (const Arg& arg : args)
+        if (word == arg.name) return &arg;
+    return nullptr;
+}
+
+// Whether `word` is the name of one of the command's own options, with or without a value.
+bool IsOptionName(std::string_view word, std::initializer_list<FlagArg> flags,
+                  std::initializer_list<ValueArg> values) {
+    return FindArg(flags, word) != nullptr || FindArg(values, word) != nullptr;
+}
+
+}  // namespace
+
 // Each word is compared with every flag and every value option. A word that matches none is an
 // unknown option if it starts with "-" and has more than one character; otherwise it is taken as
 // the file. A lone "-" therefore becomes the file, which the batch command reads as standard
-// input. The function returns at the first problem, and targets set by earlier words keep their
+// input. A value option followed by the name of one of the command's options lacks its value.
+// The function returns at the first problem, and targets set by earlier words keep their
 // values.
 std::string ReadArgs(int argc, char** argv, std::initializer_list<FlagArg> flags,
                      std::initializer_list<ValueArg> values, std::string& file) {
     for (int i = 0; i < argc; ++i) {
         const std::string_view a = argv[i];
-        bool known = false;
-        for (const FlagArg& f : flags)
-            if (a == f.name) {
-                *f.set = true;
-                known = true;
-            }
-        for (const ValueArg& v : values) {
-            if (a != v.name) continue;
-            // The word after a value option is always taken as its value, even if it starts with
-            // "-". So "--data --json" sets the folder to "--json" and leaves the flag unset.
-            if (i + 1 >= argc) return std::string(a) + " needs a value";
-            *v.value = argv[++i];
-            known = true;
+        if (const FlagArg* flag = FindArg(flags, a)) {
+            *flag->set = true;
+            continue;
         }
-        if (known) continue;
+        if (const ValueArg* option = FindArg(values, a)) {
+            // The next word is the value even if it starts with "-", as "-0.5" does. Only the
+            // exact name of one of this command's options is refused: in "--data --json" the
+            // folder was forgotten. A folder of that name can be given as "./--json".
+            const bool hasValue = i + 1 < argc && !IsOptionName(argv[i + 1], flags, values);
+            if (!hasValue) return std::string(a) + " needs a value";
+            *option->value = argv[++i];
+            continue;
+        }
         if (a.size() > 1 && a[0] == '-') return "unknown option " + std::string(a);
         if (!file.empty()) return "a second file " + std::string(a) + " (only one is read)";
         // The second-file test comes first, so an empty word after a file name is reported as a
@@ -73,7 +90,12 @@
 
 namespace {
 
-std::string_view WithoutPlus(std::string_view s) { return !s.empty() && s[0] == '+' ? s.substr(1) : s; }
+// `s` without one leading "+". A "+" before a "-" stays, so that std::from_chars refuses "+-5"
+// instead of reading it as -5.
+std::string_view WithoutPlus(std::string_view s) {
+    if (s.size() < 2 || s[0] != '+' || s[1] == '-') return s;
+    return s.substr(1);
+}
 
 }  // namespace
 
@@ -90,7 +112,8 @@
 }
 
 // There is no grammar check here. The end-pointer test rejects trailing text such as "4x" or
-// "4.0", and a number too large for int fails as out of range. "+5" reads as 5, but "++5" fails.
+// "4.0", and a number too large for int fails as out of range. "+5" reads as 5, but "++5" and
+// "+-5" fail.
 bool ReadWholeArg(std::string_view text, int min, int max, int& value) {
     const std::string_view s = WithoutPlus(text);
     int v = 0;
